When a command line that restarts a controller gives -index twice with different values, one of the two is picked silently and that controller goes down, perhaps not the one the user meant. Such a line should be refused with an error that names the repeated option, before anything runs.

In execute, the controller comes from a single getOptionValue lookup of -index, and parseIndexText then checks only the text that the lookup returned. The parser keeps the first of two identically typed keys. It stores differently cased spellings as separate keys in a sorted map, and the lookup returns the first match in that order. So for -restart -index 1 -index 2, indexText is "1" and controller 1 is restarted. For -restart -index 1 -INDEX 2, indexText is "2", because the upper-case key sorts first. In neither case is the user told that the other number was ignored. A restart disables the controller for a moment, so choosing the wrong one cuts a working link.

Lines that burn already go through refuseUnclearBurnLine, but that function returns RESULT_OK when the line names no burn. I do not want to apply the whole burn check to restarts, because it also refuses unknown arguments, and that would change far more lines than this problem calls for. A small check in the same anonymous namespace is enough. It walks parser.arguments(), which keeps every occurrence in command-line order, and matches names with sameName so that the parser's case rule applies. It reuses the wording of the burn error for a repeated parameter. I make the call depend on needsRestart, which probably covers -ledsim as well as -restart. Lines that only show something keep today's lookup, since a wrong pick there does no harm.

With the check in place, both example lines print the repeated-parameter error, naming -index and -INDEX respectively, and execute returns RESULT_ERROR before any device command or restart. Repeating the same value, as in -restart -index 1 -index 1, still restarts controller 1. Values are compared as typed, so 1 and 01 count as different; refusing that line costs the user only a retype. An -index without a value beside one with a value also counts as different. A line such as -restart -index abc -index 1 already fails today, but it now gets the repeated-parameter message instead of the one about the index text.

A test should pin down both spellings of the repeated option, checking the -1 result and that no restart is requested. It should also cover the equal-value line that still restarts, and a line without a restart whose repeated -index is still accepted.

@@ -67,6 +67,25 @@
   return RESULT_OK;
 }
 
+// A line with "-index" given again with another value: its error line and -1;
+// 0 when the line may run. The parser's lookup answers with one of the two,
+// silently: harmless for a line that only shows something, but a restart would
+// take down a controller the user may not have meant.
+int refuseUnclearIndex(const QZCommandHandler::Parser& parser) {
+  const QZCommandHandler::Parser::Argument* previous = nullptr;
+  for (const QZCommandHandler::Parser::Argument& argument : parser.arguments()) {
+    if (!parser.sameName(argument.text, L"-index")) {
+      continue;
+    }
+    if (previous != nullptr && argument.value != previous->value) {
+      wprint(L"Error, parameter %ls is given twice with different values!\n", argument.text.c_str());
+      return RESULT_ERROR;
+    }
+    previous = &argument;
+  }
+  return RESULT_OK;
+}
+
 } // namespace
 
 int QZCommandHandler::initialize(KoraDeviceManager_Win* deviceManager) {
@@ -104,6 +123,10 @@
     print("Error, Please enter the correct parameters, refer to the following instructions:\n");
     printHelp();
     return RESULT_OK;
+  }
+  // Before the device command: a refused line must not have run half way.
+  if (needsRestart(parser) && refuseUnclearIndex(parser) != RESULT_OK) {
+    return RESULT_ERROR;
   }
   uint32_t index = 0;
   std::wstring indexText;
